When a transparent image is not laid on white exactly, the exact colours test says only which file failed and that a comparison was false. Nobody can tell from that whether one sample is off by a level or the whole image is wrong. A conversion that fails also ends the test, so the images after it go unchecked, and the image's width and height in the PDF are not checked. A failure should show where the samples first go wrong, from which colour and alpha, and how widespread and large the error is. The remaining images should still be checked after a failed conversion, and the dimensions should be verified.

The test converts seven images and compares the decoded samples of each PDF with what the source gives when laid on white. It builds the whole expected byte string, then ends with `EXPECT_TRUE(got.samples == expected) << c.name`. The comparison is as strict as it can be, but its result is a single bool. On a mismatch the reader learns the file name and that the value was false, nothing more.

That matters because the faults this test exists to catch look very different from each other. A converter that truncates instead of rounding is wrong by one level in scattered samples. One that ignores alpha is wrong by a lot nearly everywhere. One that writes rows in the wrong order is wrong almost everywhere with plausible values. All of these give the same output today, and someone has to add printing by hand to tell them apart.

Pixel (0, 0) shows it well. Its colour is (73, 85, 79) at alpha 11. With 8 bits, `OnWhite(73, 11, 255)` is 247 and `OnWhite(85, 11, 255)` is 248, because the exact green value is about 247.67. A truncating converter stores 247 for both, so red is right and green is one level low. Under the present lines that yields "false" and `rgba.png`. What I want is a message saying that channel 1 of (0, 0) is 247, not 248, from 85 at alpha 11, followed by how many of the 2880 samples are wrong and by how much at most.

So I move the comparison into `IsLaidOnWhite`, which returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself, and `EXPECT_TRUE` accepts it directly, so the file name can still be streamed after it. The function walks the pixels in the same order as the present loop, computes each wanted sample with the same `Source` and `OnWhite`, and reads the stored sample as one byte, or as two bytes with the high byte first when the depth is 16.

I considered replacing the bool with `EXPECT_EQ(got.samples, expected)`. That would dump thousands of binary bytes for each image and still leave the reader to turn a byte offset into a pixel and a channel. Putting an `EXPECT_EQ` on every sample has the opposite fault: a broken blend would print up to 2880 failures for one image. One message with the first wrong sample, the count and the largest error is enough to recognise the kind of fault.

The check must not become looser on the way. Equal strings mean equal length and equal bytes, so the function first compares the size with width times height times channels, doubled for 16 bits, and returns a failure if it differs. After that every sample is compared with no tolerance. Checking the size first also keeps the indexing safe: if the PDF held grey samples where RGB is wanted, the walk would otherwise run past the end of the string.

The layout comes from the case, not from what the PDF declares. If the function took the channels and depth from `got`, an image that wrongly dropped to 8 bits would be judged by 8-bit rules, and the sample check would be satisfied with it. The separate expectations on `space` and `bits` would still complain, but the sample check should hold on its own, as it does now.

The values in the message need the same depth as the comparison. For 8-bit cases the source is taken as `s[channel] >> 8`, and for 16-bit cases it is used whole. I work out the colour and alpha once with a shift of 8 or 0 and pass them to `OnWhite` with 255 or 65535, so the printed numbers are those that went into the formula. The palette case keeps its mapping: the index is the pixel's position modulo 256, and its colour is the source pixel at that index.

The second weakness is the `ASSERT_EQ` on `Convert` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If `rgba.png`, the first case, fails to convert, the other six images are never tried, and a fault in PNG reading alone looks the same as one that affects BMP and TIFF too. The assertion itself is right, since there is no point in opening a PDF that was not written. It only ends too much.

Putting the checks for one image in a member function of `ExactColours` gives the assertion the right extent: it returns from that function and the loop goes on. It has to be a member because `Convert` and `control_` are protected in the fixture. While there, I add `control_.LastError()` to the message, which the control documents as the reason the last `Convert` failed. A parameterized test would isolate the images as well, but it would change the test's name and force the shared bitmaps to be built differently, which is more than this needs.

The third gap is the geometry. The samples form a flat string, so an image of 40 by 24 and one declared as 24 by 40 with the same bytes compare equal today, although the second would be drawn as garbage. `checkPassed` probably does not help, because `qpdf --check` looks at the file's structure and not at whether a picture makes sense. I read `/Width` and `/Height` from the same image dictionary as `/BitsPerComponent` and expect 40 and 24. The samples are already required to be the full 40 by 24 pixels in row order, so a correct PDF has to declare exactly that.

The case type moves out of the test body, because the member function and the comparison both need to name it. The table of seven images stays as it is, and so does the way the loop writes each source file. The comment on `PdfSamples` has to mention the two new dictionary values, and `std::max` needs `<algorithm>`.

What the test pins down is the same rule as before, that every sample is the rounded blend at the image's own depth, with the dimensions added. One limit remains: an exception thrown while the PDF is read by `ImageOf` still ends the whole test. That is a different kind of failure from a conversion that reports its result, and googletest prints the exception's own text, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../convert_fixture.h"
@@ -28,11 +29,11 @@
 constexpr unsigned kWidth = 40, kHeight = 24;
 
 // The image of the PDF's only page: its samples decoded, /ColorSpace
-// (a name, or /Indexed) and /BitsPerComponent; an indexed image's samples
-// are looked up into RGB.
+// (a name, or /Indexed), /BitsPerComponent, /Width and /Height; an indexed
+// image's samples are looked up into RGB.
 struct PdfSamples {
   std::string samples, space;
-  int bits = 0;
+  int bits = 0, width = 0, height = 0;
 };
 PdfSamples ImageOf(const std::string& pdf) {
   QPDF document;
@@ -41,7 +42,8 @@
   QPDFObjectHandle dict = image.getDict(), space = dict.getKey("/ColorSpace");
   const std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_generalized);
   PdfSamples out{std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "",
-                 int(dict.getKey("/BitsPerComponent").getIntValue())};
+                 int(dict.getKey("/BitsPerComponent").getIntValue()), int(dict.getKey("/Width").getIntValue()),
+                 int(dict.getKey("/Height").getIntValue())};
   out.space = space.isName() ? space.getName() : space.getArrayItem(0).getName();
   if (space.isArray()) {
     const std::string lookup = space.getArrayItem(3).getStringValue();
@@ -52,7 +54,59 @@
   return out;
 }
 
-class ExactColours : public ConvertFixture {};
+// An image to convert, and how its PDF must hold it.
+struct Case {
+  const char* name;
+  FIBITMAP* dib;  // saved in the format its name gives; none: grey and alpha, written by the test
+  std::string space;
+  int bits;
+};
+
+// Whether the PDF's image is what c holds, laid on white to the last level; if
+// not, the first wrong sample, how many are wrong and how far off the worst is.
+::testing::AssertionResult IsLaidOnWhite(const PdfSamples& got, const Case& c) {
+  const bool deep = c.bits == 16;
+  const unsigned channels = c.space == "/DeviceGray" ? 1 : 3, shift = deep ? 0 : 8, most = deep ? 65535 : 255;
+  const size_t count = size_t(kWidth) * kHeight * channels, size = count * (deep ? 2 : 1);
+  if (got.samples.size() != size)
+    return ::testing::AssertionFailure() << got.samples.size() << " bytes of samples, not " << size;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  unsigned wrong = 0, worst = 0;
+  size_t at = 0;
+  for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const unsigned index = (y * kWidth + x) % 256;  // into the palette, when there is one
+      const auto s = c.space == "/Indexed" ? Source(index % kWidth, index / kWidth) : Source(x, y);
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        const unsigned colour = s[channel] >> shift, alpha = s[3] >> shift, want = OnWhite(colour, alpha, most);
+        unsigned sample = uint8_t(got.samples[at++]);
+        if (deep) sample = sample * 256 + uint8_t(got.samples[at++]);
+        if (sample == want) continue;
+        if (wrong++ == 0)
+          result = ::testing::AssertionFailure() << "channel " << channel << " of (" << x << ", " << y << ") is " << sample
+                                                 << ", not " << want << ", from " << colour << " at alpha " << alpha;
+        worst = std::max(worst, sample > want ? sample - want : want - sample);
+      }
+    }
+  if (wrong > 0) result << "; " << wrong << " of " << count << " samples are wrong, by up to " << worst;
+  return result;
+}
+
+class ExactColours : public ConvertFixture {
+ protected:
+  // Converts source, the file of c, into pdf and checks the image there. A
+  // failed conversion ends the checks of this image alone.
+  void ExpectOnWhite(const std::string& source, const std::string& pdf, const Case& c) {
+    ASSERT_EQ(Convert(source, pdf), CR_Success) << c.name << ": " << control_.LastError();
+    EXPECT_TRUE(InspectPdf(pdf).checkPassed) << c.name;
+    const PdfSamples got = ImageOf(pdf);
+    EXPECT_EQ(got.space, c.space) << c.name;
+    EXPECT_EQ(got.bits, c.bits) << c.name;
+    EXPECT_EQ(got.width, int(kWidth)) << c.name;
+    EXPECT_EQ(got.height, int(kHeight)) << c.name;
+    EXPECT_TRUE(IsLaidOnWhite(got, c)) << c.name;
+  }
+};
 
 // RGBA, grey and alpha, palette with tRNS, 8 and 16 bits, in PNG, BMP and
 // TIFF: every sample is round((c*a + M*(M-a)) / M); grey stays grey and 16
@@ -89,12 +143,7 @@
     for (unsigned x = 0; x < kWidth; ++x) FreeImage_GetScanLine(palette.get(), int(kHeight - 1 - y))[x] = BYTE(y * kWidth + x);
   FreeImage_SetTransparencyTable(palette.get(), table, 256);
 
-  const struct {
-    const char* name;
-    FIBITMAP* dib;  // saved in the format its name gives; none: grey and alpha, written here
-    std::string space;
-    int bits;
-  } cases[] = {
+  const Case cases[] = {
       {"rgba.png", rgba8.get(), "/DeviceRGB", 8},
       {"rgba.bmp", rgba8.get(), "/DeviceRGB", 8},
       {"rgba.tif", rgba8.get(), "/DeviceRGB", 8},
@@ -107,25 +156,7 @@
     const std::string source = File(c.name), pdf = source + ".pdf";
     if (c.dib) FreeImage_Save(FreeImage_GetFIFFromFilename(c.name), c.dib, source.c_str(), 0);
     else tessa::test::WriteFile(source, greyAlpha(c.bits));
-    ASSERT_EQ(Convert(source, pdf), CR_Success) << c.name;
-    EXPECT_TRUE(InspectPdf(pdf).checkPassed) << c.name;
-    const PdfSamples got = ImageOf(pdf);
-    EXPECT_EQ(got.space, c.space) << c.name;
-    EXPECT_EQ(got.bits, c.bits) << c.name;
-    // What the image holds, laid on white, in the PDF's layout.
-    const bool grey = c.space == "/DeviceGray", deep = c.bits == 16;
-    std::string expected;
-    for (unsigned y = 0; y < kHeight; ++y)
-      for (unsigned x = 0; x < kWidth; ++x) {
-        const auto s = c.space == "/Indexed" ? Source((y * kWidth + x) % 256 % kWidth, (y * kWidth + x) % 256 / kWidth)
-                                             : Source(x, y);
-        for (unsigned channel = 0; channel < (grey ? 1u : 3u); ++channel) {
-          const unsigned v = deep ? OnWhite(s[channel], s[3], 65535) : OnWhite(s[channel] >> 8, s[3] >> 8, 255);
-          if (deep) expected += char(v >> 8);
-          expected += char(v);
-        }
-      }
-    EXPECT_TRUE(got.samples == expected) << c.name;
+    ExpectOnWhite(source, pdf, c);
   }
 }
 
